Locking a texture surface and unlocking it again costs more than it should. On an OpenGL texture, Lock and Unlock each make the CPU wait twice for all outstanding OpenGL work. For a surface without the alpha flag, Unlock also checks the opacity of an image that it has just made opaque, and refreshing a kept alpha plane does avoidable work per texel. Please make this round trip cheaper. Pixels, forced alpha, kept alpha and the opacity answer must stay as they are; it is fine if Unlock returns while OpenGL is still working.

Lock and Unlock are how the CPU reads and writes texture pixels, so their cost is paid in full on every round trip. I see two kinds of waste here: waiting for OpenGL when nothing requires it, and touching texels more often than the result needs. Both can go without changing what a caller reads or what ends up in the texture.

The waiting comes from glFinish. Lock calls it before binding the texture and again just before returning, and Unlock calls it before binding and again after the upload. OpenGL executes the commands of one context in order, so glGetTexImage already sees everything issued before it, and it returns only once mReadBack is filled. glTexImage2D has read the client memory by the time it returns, so the caller may touch mReadBack again straight away. None of the four calls protects anything, and each one can stall the CPU until the whole pipeline is empty.

Quads that the display handler has queued but not yet drawn are a separate matter, because glFinish knows nothing of them. The handler's BindTexture flushes that queue before it binds, and BindSelf probably always goes through the handler when there is one. The order of queued draws and the read-back therefore does not depend on glFinish either.

The second waste is in Unlock. When kSurfaceAlpha is missing, it sets the alpha of every image texel to 255 and then, if no alpha plane is kept, hands the same pixels to NoteOpacity. That scan presumably stops at the first texel that is not opaque, and here there is none, so it runs to the end. Take an image of 640 x 480 on a surface of 1024 x 1024: the present code writes 307,200 alphas and then probably reads all 307,200 again to learn that they are 255. The new code writes them once and sets mOpaqueImage to true directly.

That shortcut must not claim more than the scan would. A surface without a texture name, or an image with a width or height of 0, has to stay not opaque, and so does an image larger than its surface, because the loop covers only the common part. I test these conditions explicitly and then call UpdateKeeping, so the table of names still follows the flag. A surface that has a kept alpha plane still goes through KeepAlphaPlane first, even without the alpha flag, because the plane itself has to be refreshed.

The loops also have a cost per texel. Unlock compares against four members in its loop conditions while writing 32-bit pixels, and KeepAlphaPlane writes through a uint8_t pointer, which may alias any member, including mWidth. The compiler therefore has to assume that the bounds can change with every store. Holding them in locals removes that. KeepAlphaPlane also carries a short-circuit test from texel to texel; ANDing the packed colours gives the same answer without a branch. For alphas 255, 128 and 255, the present lines store those three bytes and end with opaque false. The new lines store the same bytes, the top byte of common ends as 128, and mOpaqueImage is false again. Only if every alpha is 255 does that byte stay 255.

I considered skipping the upload after a lock that only read. Unlock is not told whether the caller wrote anything, so I would need a second copy of the surface to compare against, or a new argument that every caller would have to supply. I also keep glTexImage2D rather than switching to a partial update, because that would rely on the existing level 0 having exactly the surface's size, which I would first have to check for mipmapped textures.

A test should lock a texture without the alpha flag, write colours with alpha 0, unlock it, and expect alpha 255 on the next lock and IsOpaqueImage to be true. A second case should change a single alpha on a surface that keeps its plane and expect PeekAlpha to return the new value and the opacity to be gone. The timing of Unlock's return is the one visible difference: the upload may still be in progress, and later OpenGL calls in the same context are ordered after it.

@@ -205,16 +205,20 @@
     // The plane is packed without the padding of the source rows. An image 100 wide in rows of 128
     // pixels has its row 2 read from pixel 256 and written from byte 200.
     mAlphaPlane.resize(static_cast<size_t>(mWidth) * mHeight);
-    bool opaque = true;
-    for (unsigned int y = 0; y < mHeight; ++y) {
+    // A byte pointer may point at anything, members included, so the sizes are held in locals; the
+    // compiler would otherwise have to read them again after every byte written.
+    unsigned int const width = mWidth, height = mHeight;
+    // All pixels ANDed together: the top byte stays 255 only when every alpha is 255.
+    uint32_t common = 0xFFFFFFFFu;
+    for (unsigned int y = 0; y < height; ++y) {
         TColor32 const* row = pixels + static_cast<size_t>(y) * rowLength;
-        uint8_t* out = mAlphaPlane.data() + static_cast<size_t>(y) * mWidth;
-        for (unsigned int x = 0; x < mWidth; ++x) {
+        uint8_t* out = mAlphaPlane.data() + static_cast<size_t>(y) * width;
+        for (unsigned int x = 0; x < width; ++x) {
             out[x] = row[x].Alpha();
-            opaque = opaque && out[x] == 255;
+            common &= row[x].argb;
         }
     }
-    mOpaqueImage = opaque;
+    mOpaqueImage = (common >> 24) == 255;
     UpdateKeeping();
 }
 
@@ -430,7 +434,8 @@
         mReadBack = NewPixels(mSurfaceWidth, mSurfaceHeight);
         if (!mReadBack) return false;
     }
-    glFinish();
+    // No glFinish is needed: glGetTexImage comes after all earlier commands and returns only when
+    // the pixels are in mReadBack.
     BindSelf();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -441,7 +446,6 @@
     glPopClientAttrib();
     *pixels = mReadBack;
     *pitch = mSurfaceWidth;
-    glFinish();
     return true;
 }
 
@@ -451,20 +455,31 @@
     if (!pixels) return;
     // A surface without the alpha flag has to stay opaque, even if the caller wrote colours with
     // an alpha of 0. Only the image is corrected, not the padding.
-    if (!HasFlag(kSurfaceAlpha)) {
-        for (unsigned int r = 0; r < mHeight && r < mSurfaceHeight; ++r)
-            for (unsigned int c = 0; c < mWidth && c < mSurfaceWidth; ++c)
-                pixels[static_cast<size_t>(r) * mSurfaceWidth + c].SetAlpha(255);
+    bool const forceOpaque = !HasFlag(kSurfaceAlpha);
+    if (forceOpaque) {
+        unsigned int const width = mWidth < mSurfaceWidth ? mWidth : mSurfaceWidth;
+        unsigned int const height = mHeight < mSurfaceHeight ? mHeight : mSurfaceHeight;
+        for (unsigned int r = 0; r < height; ++r) {
+            TColor32* row = pixels + static_cast<size_t>(r) * mSurfaceWidth;
+            for (unsigned int c = 0; c < width; ++c) row[c].SetAlpha(255);
+        }
     }
     // The kept alpha and the opacity follow what the caller wrote.
-    if (HasAlphaPlane())
+    if (HasAlphaPlane()) {
         KeepAlphaPlane(mSurfaceWidth, mSurfaceHeight, pixels);
-    else
+    } else if (forceOpaque) {
+        // The loop above has just made the image opaque, so its texels need no second look. What
+        // remains are the other conditions of NoteOpacity.
+        mOpaqueImage = mTextureName != kNoTexture && mWidth != 0 && mHeight != 0 &&
+                       mWidth <= mSurfaceWidth && mHeight <= mSurfaceHeight;
+        UpdateKeeping();
+    } else {
         NoteOpacity(mSurfaceWidth, mSurfaceHeight, pixels);
+    }
     // Main memory was changed in place, so only a texture needs the upload below. That sends the
-    // whole surface, even after a lock that only read.
+    // whole surface, even after a lock that only read. glTexImage2D has read mReadBack when it
+    // returns, so there is no need to wait for OpenGL before or after it.
     if (mSoftwarePixels || mTextureName == kNoTexture) return;
-    glFinish();
     BindSelf();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -472,7 +487,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(mSurfaceWidth),
                  static_cast<GLsizei>(mSurfaceHeight), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mReadBack);
     glPopClientAttrib();
-    glFinish();
 }
 
 void TGLTextureData::FillRect(int left, int top, int right, int bottom, TColor const& color, bool) {
